Several canvas and colour tests pass even when the result is wrong. The half-opacity check looks only at the red part of the image and never at its blue channel. The check on the ellipse outline's top is also satisfied by an untouched white pixel. The translucent fill over cleared pixels is judged by alpha alone. The GDI colour check uses a top byte that equals the expected alpha. Make these checks fail when the colour is wrong or the outline is missing, and confirm that anti-aliasing takes effect on the outline. Every existing check must stay at least as strict.

The clearest fault is in the ellipse test. It takes `At(30, 0) >> 16 & 0xFF` and expects 0xFF, with a comment saying that the outline's top lies inside the box. `SetUp` clears the surface to white, and white also has 0xFF in its red channel. If `DrawEllipse` draws nothing at all, the pixel is 0xFFFFFFFF, the shifted value is still 0xFF and the check passes. The next check expects (30, 10) to be white, which an empty picture satisfies as well.

The same weakness appears in milder forms elsewhere. The half-opacity check compares the red and green channels of one pixel from the red half. It says nothing about the blue channel and nothing about the image's blue half. The check after the translucent fill reads only `At(1, 1) >> 24`. A pixel of 0x40FF0000, which is the right alpha with red and blue swapped, gives 0x40 there and passes, although the fill is 0x400000FF.

The colour test has a variant of this problem in its input value. `FromGdi(0xFF123456)` is expected to have alpha 0xFF, with the remark that GDI values carry no alpha. A conversion that copied the top byte into alpha would also answer 0xFF. An input such as 0x80123456 separates the two behaviours: the top byte is ignored today, so alpha is 0xFF, while a copying conversion would give 0x80. The translucent ARGB value beside it is checked for alpha only, so I also want its three components and both packed forms.

For the painted pixels I prefer one fixture helper that compares all four channels with a tolerance. `PixelAt` returns straight ARGB, so `Colour::FromArgb` can unpack it directly, and the expected value can be written as a `Colour`. More shift-and-mask expressions would work too, but that style is how a single channel came to stand for the whole pixel. A `SCOPED_TRACE` with the coordinates keeps a failure readable when the helper runs in a loop.

The tolerance has to depend on the case. Half opacity over white already allows 2 on green, and I keep that figure for every channel: red becomes about (0xFF, 0x80, 0x80) and blue about (0x80, 0x80, 0xFF). The exact check on the red channel stays in place, because folding it into a tolerant comparison would loosen it. The exact alpha check after the clear stays for the same reason. I also expect (4, 20), just right of the four-pixel-wide image, to remain white.

The outline needs more room because its edge is curved. For the box {20, 0, 20, 20} the outer radius is 10, so across pixel (30, 0) the circle drops by about 0.05 of a pixel. Coverage is therefore high but not complete, and flattening the curve can take a little more. A tolerance of 0x30 accepts that, while an untouched white pixel misses by 0xFF in green and blue. I check the outermost pixel on all four sides, since an outline shifted by a pixel or more could still touch the top.

The outline must also stay within its box, which is what the canvas header promises for shapes given by a rectangle. Pixels (19, 10) and (30, 20) lie just outside, so they should stay close to white. I give them the same tolerance, because an arc approximation may overshoot by a tiny fraction, whereas a stroke centred on the box edge would cover them almost completely. With a pen 2 wide, (30, 3) is clear of the inner edge and can be expected to be exactly white.

The anti-aliasing part needs its own check. The existing loop shows that only two colours occur while smoothing is off, but nothing beside it shows that smoothing comes back. If it stayed off, the outline would contain only pure red and pure white. I count the pixels in the outline's box that are neither and expect at least one. An exact count would tie the test to one rasteriser, and the canvas has both a Cairo and a GDI+ back end.

For the clear test, the fill over transparent pixels should read back as 0x400000FF, with a tolerance of 4 because unpremultiplying magnifies rounding at low alpha. I add the same translucent fill over untouched white as a contrast. There 0x40 is about a quarter, so red and green fall to about 0xBF, blue stays at 0xFF and the pixel remains opaque. The two pixels together show that the clear is what makes the difference.

Two inputs sum up the effect. An untouched (30, 0) passes now and fails afterwards on green and blue. A swapped 0x40FF0000 at (1, 1) passes now and fails afterwards on red and blue. Nothing in the canvas itself has to change, because the new expectations follow from its documented pixel model and from ordinary source-over blending.

@@ -17,6 +17,15 @@
  protected:
   void SetUp() override { surface_.Clear(Colour::FromGdi(0xFFFFFF)); }
   std::uint32_t At(int x, int y) const { return surface_.PixelAt(x, y); }
+  // For blended pixels: each channel, alpha included, lies within `tolerance` of the expected one.
+  void ExpectNear(int x, int y, Colour expected, int tolerance) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const Colour actual = Colour::FromArgb(At(x, y));
+    EXPECT_NEAR(actual.Red(), expected.Red(), tolerance);
+    EXPECT_NEAR(actual.Green(), expected.Green(), tolerance);
+    EXPECT_NEAR(actual.Blue(), expected.Blue(), tolerance);
+    EXPECT_NEAR(actual.Alpha(), expected.Alpha(), tolerance);
+  }
   gfx::Surface surface_{40, 30};
 };
 
@@ -27,8 +36,17 @@
   EXPECT_EQ(gdi.ToArgb(), 0xFFF0F3FAu);
   EXPECT_EQ(gdi.ToGdi(), 0xFAF3F0u);
   EXPECT_EQ(Colour::FromArgb(0xFF237DED), Colour::FromGdi(0xED7D23));
-  EXPECT_EQ(Colour::FromArgb(0x80112233).Alpha(), 0x80);
+  const Colour translucent = Colour::FromArgb(0x80112233);
+  EXPECT_EQ(translucent.Alpha(), 0x80);
+  EXPECT_EQ(translucent.Red(), 0x11);
+  EXPECT_EQ(translucent.Green(), 0x22);
+  EXPECT_EQ(translucent.Blue(), 0x33);
+  EXPECT_EQ(translucent.ToArgb(), 0x80112233u);
+  EXPECT_EQ(translucent.ToGdi(), 0x332211u);
   EXPECT_EQ(Colour::FromGdi(0xFF123456).Alpha(), 0xFF);  // GDI values carry no alpha
+  // A top byte other than 0xFF tells an ignored byte from one taken as the alpha.
+  EXPECT_EQ(Colour::FromGdi(0x80123456).Alpha(), 0xFF);
+  EXPECT_EQ(Colour::FromGdi(0x80123456), Colour::FromGdi(0x123456));
 }
 
 TEST(RectTest, IntersectAndUnionUseExclusiveEdges) {
@@ -166,7 +184,9 @@
   // Half opacity over white.
   const std::uint32_t blended = At(0, 20);
   EXPECT_EQ(blended >> 16 & 0xFF, 0xFFu);
-  EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xFF), 0x80, 2);
+  ExpectNear(0, 20, Colour::FromRgb(0xFF, 0x80, 0x80), 2);
+  ExpectNear(3, 20, Colour::FromRgb(0x80, 0x80, 0xFF), 2);  // the blue half blends alike
+  EXPECT_EQ(At(4, 20), kWhite);
 }
 
 TEST_F(CanvasTest, EllipsesAndAntialiasing) {
@@ -187,8 +207,25 @@
       ASSERT_TRUE(c == kWhite || c == 0xFF0000FFu) << x << "," << y << " " << std::hex << c;
     }
   }
-  EXPECT_EQ(At(30, 0) >> 16 & 0xFF, 0xFFu);  // the outline's top lies inside the box
-  EXPECT_EQ(At(30, 10), kWhite);             // an outline leaves the inside alone
+  // The red outline lies inside its box {20, 0, 20, 20} and touches all four sides. White has a full
+  // red channel too, so green and blue tell whether the outline is there.
+  EXPECT_EQ(At(30, 0) >> 16 & 0xFF, 0xFFu);
+  for (const gfx::Point p : {gfx::Point{30, 0}, gfx::Point{39, 10}, gfx::Point{30, 19}, gfx::Point{20, 10}}) {
+    ExpectNear(p.x, p.y, kRed, 0x30);
+  }
+  ExpectNear(19, 10, Colour::FromArgb(kWhite), 0x30);
+  ExpectNear(30, 20, Colour::FromArgb(kWhite), 0x30);
+  EXPECT_EQ(At(30, 3), kWhite);   // the pen is 2 pixels wide
+  EXPECT_EQ(At(30, 10), kWhite);  // an outline leaves the inside alone
+  // With anti-aliasing on again, the outline's edges mix the two colours.
+  int mixedPixels = 0;
+  for (int x = 20; x < 40; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      const std::uint32_t c = At(x, y);
+      if (c != kWhite && c != 0xFFFF0000u) ++mixedPixels;
+    }
+  }
+  EXPECT_GT(mixedPixels, 0);
 }
 
 TEST_F(CanvasTest, ClearReplacesAlpha) {
@@ -196,8 +233,13 @@
     gfx::Canvas canvas(surface_);
     canvas.ClearRect({0, 0, 5, 5}, Colour::Transparent());
     canvas.FillRect({0, 0, 5, 5}, Colour::FromArgb(0x400000FF));  // blends over the cleared pixels
+    canvas.FillRect({10, 10, 5, 5}, Colour::FromArgb(0x400000FF));  // and over white ones
   }
   EXPECT_EQ(At(1, 1) >> 24, 0x40u);
+  // Over cleared pixels the fill keeps its own colour, with no white left in it.
+  ExpectNear(1, 1, Colour::FromArgb(0x400000FF), 4);
+  // Over white it tints the pixel, which stays opaque.
+  ExpectNear(12, 12, Colour::FromRgb(0xBF, 0xBF, 0xFF), 2);
   EXPECT_EQ(At(5, 5), kWhite);
 }
 
